The Screen helper in the upload screening tests can only have an upload checked where it lies, so it cannot exercise the private copy that a copying add stores. We want coverage that this copy keeps the checked bytes when the upload changes later, and that none is made with the check off.

Screen writes a file under tmp/up whose content is its own name, then calls qm::ScreenUpload with four arguments. ScreenUpload also takes an optional UploadContent pointer, which defaults to null. An add that copies the file passes that pointer, and with the upload check on, the check then runs on a private copy, which is what the add stores. Screen has no parameter for the pointer, so a test that goes through it exercises only the case of a file checked where it lies.

I give Screen a second parameter, content, that defaults to nullptr and is handed on to ScreenUpload. Calls with only a name keep their meaning. A separate helper would repeat the same write and the same path building for one extra argument. The new test also needs a change of settings halfway through, so it calls qm::EndUploadScreen before it turns the check on. The run state keeps its upload screen once made, and I do not want the second half to depend on what the first half left there.

With the check off, Screen("BAD.ZIP", &unchecked) should return true, leave unchecked.Path() empty and log nothing. I use BAD.ZIP because the script would refuse that name if it ran. With the check on, Screen("GOOD.ZIP", &passed) should return true and Path() should name a copy. The test then overwrites the upload with "changed later", and reading the copy must still give "GOOD.ZIP". If Path() named the upload itself, the read would give "changed later" and the test would fail. Under the present helper, Screen("GOOD.ZIP") passes a null pointer, so there is no Path() to look at.

UploadContent promises that the copy is gone with the object, so the test keeps the path in a string outside the inner scope and expects it not to exist afterwards. The path probably goes through an open descriptor, in which case this shows only that the path stops working, not that Temp is clean. I leave out a refusal through the copy: the script decides by file name, and whether the copy keeps the upload's name still has to be checked.

@@ -40,10 +40,11 @@
   }
   void TearDown() override { qm::EndUploadScreen(run.state); }
 
-  bool Screen(const std::string& name) {
+  // With content, as an add that copies the file screens it.
+  bool Screen(const std::string& name, qm::UploadContent* content = nullptr) {
     const std::string up = tmp / "up/";
     qmtest::WriteFile(up + name, name);
-    return qm::ScreenUpload(run.ctx, name, up, up + name);
+    return qm::ScreenUpload(run.ctx, name, up, up + name, content);
   }
   std::vector<std::string> Log() { return qmtest::LogEntries(tmp / "run.err"); }
 
@@ -80,6 +81,27 @@
   const std::vector<int> started = qmtest::PidsIn(pids);
   ASSERT_EQ(started.size(), 2u);
   for (int pid : started) EXPECT_TRUE(qmtest::ProcessEnds(pid)) << pid;
+}
+
+// An add that copies the file gets the bytes the check passed, whatever
+// becomes of the upload; with the check off it reads the upload itself.
+TEST_F(UploadScreen, CheckedContentIsACopyTheUploadCannotChange) {
+  qm::UploadContent unchecked;
+  EXPECT_TRUE(Screen("BAD.ZIP", &unchecked));
+  EXPECT_EQ(unchecked.Path(), "");
+  EXPECT_TRUE(Log().empty());
+
+  qm::EndUploadScreen(run.state);
+  run.state.uploadExtras.uploadCheck = check + " %f";
+  std::string copy;
+  {
+    qm::UploadContent passed;
+    ASSERT_TRUE(Screen("GOOD.ZIP", &passed));
+    copy = passed.Path();
+    qmtest::WriteFile(tmp / "up/GOOD.ZIP", "changed later");
+    EXPECT_EQ(qmtest::ReadFile(copy), "GOOD.ZIP");
+  }
+  EXPECT_FALSE(qmtest::Exists(copy));
 }
 
 // A check that cannot start, or is not given the file (it would check
